The settings "disk-free-bytes" and "disk-capacity-bytes" are read leniently. A value such as "10GB" silently becomes 10 bytes and "lots" becomes 0, so a test machine is unexpectedly short of space with no hint why. Report a value that is not a plain decimal byte count on stderr, giving the setting, its text and the number used, without repeating it on every call. The numbers used must stay as they are.

Both settings go through `std::strtoull` with a null end pointer, so whatever the conversion leaves unread is lost. `driveCCapacity` returns the result as the size of drive C:, and `GetDiskFreeSpaceExW` assigns it to `available` and `free`. With "disk-capacity-bytes" set to "10GB", the capacity is 10. With "lots" it is 0, the same as a deliberate "0", which the comment defines as a volume with no room at all. "-1" wraps to 18446744073709551615, which amounts to no limit. The person who wrote the setting sees only a full or oddly roomy disk, and nothing points back to the text.

I want a diagnostic, not a stricter parser. Refusing the value or treating it as unset would change what a machine with such a setting does today, and some setup may rest on it. So the number stays the one `strtoull` produces, and the message states that number, because it explains the behaviour that follows. For "10GB" the capacity is still 10, but stderr now carries a line with the setting's name, the text "10GB" and the value 10. For "1000" the result is 1000 and nothing is printed.

To decide what counts as plain, I use `std::from_chars` over the whole text and require that it succeeds and stops at the end. It accepts neither a sign nor leading blanks, and it reports overflow through its status, so I need not clear and inspect `errno`. For digits that fit in 64 bits it gives the same number as `strtoull`, leading zeros included. A value like "+100" is reported although 100 is used; that is acceptable, since the text is not a plain count and the message shows that it was read as intended. Surrounding blanks are no concern, because `machineSetting` already strips them. An empty setting still means no limit or no fixed free space, since both callers test for it before any conversion.

Repetition matters here. The capacity is probably consulted whenever a file grows, because the write path calls `roomToGrow`, so an unconditional message would flood stderr. I remember each pair of name and text that has been reported and print it once per process. Keying on the text as well as the name means that a setting corrected to another bad value is reported again. Several threads may write files at once, so a mutex guards that set. Well-formed values return before the lock is taken.

One shared helper serves both settings, which keeps the rule and the wording identical. A test should set "disk-free-bytes" to "10GB", call `GetDiskFreeSpaceExW` twice, and expect a single line on stderr that names the setting, its text and 10. It should also check that a value such as "1000" prints nothing, and that "99999999999999999999" is reported with 18446744073709551615, the limit `strtoull` returns on overflow.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -179,12 +182,31 @@
 
 namespace standin {
 namespace {
+// The byte count a setting's text stands for. Text that is not a plain decimal number of at most
+// 64 bits still counts as what strtoull makes of it ("10GB" is 10, "lots" is 0), but is reported
+// on stderr, since the disk it gives is hardly the one that was meant.
+std::uint64_t settingBytes(const char* name, const std::string& text) {
+  std::uint64_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, bytes);
+  if (status == std::errc() && stop == end) return bytes;
+  bytes = std::strtoull(text.c_str(), nullptr, 10);
+  // The settings are read again on every call, so each bad text is reported once per process.
+  static std::mutex lock;
+  static std::set<std::pair<std::string, std::string>> reported;
+  std::lock_guard guard(lock);
+  if (reported.emplace(name, text).second)
+    std::fprintf(stderr, "standin: machine setting %s is \"%s\", not a plain decimal number of bytes; using %llu\n",
+                 name, text.c_str(), static_cast<unsigned long long>(bytes));
+  return bytes;
+}
+
 // An unset or empty setting means no capacity limit, which differs from a setting of "0", a volume
 // with no room at all.
 std::optional<std::uint64_t> driveCCapacity() {
   const auto value = machineSetting("disk-capacity-bytes");
   if (!value || value->empty()) return std::nullopt;
-  return std::strtoull(value->c_str(), nullptr, 10);
+  return settingBytes("disk-capacity-bytes", *value);
 }
 
 // The bytes of the files on drive C:, each file once however many names it has. Directories,
@@ -256,7 +278,7 @@
   ULONGLONG total = static_cast<ULONGLONG>(volume.f_blocks) * volume.f_frsize;
   ULONGLONG free = static_cast<ULONGLONG>(volume.f_bfree) * volume.f_frsize;
   if (auto fixed = standin::machineSetting("disk-free-bytes"); fixed && !fixed->empty()) {
-    available = free = std::strtoull(fixed->c_str(), nullptr, 10);
+    available = free = standin::settingBytes("disk-free-bytes", *fixed);
     // The total is raised if needed, so the fixed free space never exceeds the size of the volume.
     total = std::max(total, free);
   }
